While an acquisition runs in the shared grab loop and the camera stops sending frames, for example because its trigger stops, the host keeps showing the last frame rate and bandwidth as if the stream were still alive. After about two seconds without a successfully read frame, both values should fall with the elapsed time. The host should be notified as they fall, also when reads time out or keep failing. The next complete frame brings normal values back. Streams with shorter gaps keep today's numbers, and silence must not change the frame and error counters.

In RunGrabLoop, the frame rate and the bandwidth are two local doubles that are assigned in one place only, the block that runs when a frame is measurable. Every PublishStatistics call in the loop passes whatever these locals hold at that moment. While frames keep coming this is right, because each measurable frame refreshes both values.

The trouble starts when frames stop. GrabImage then returns SDK_TIMEOUT again and again, and the timeout branch publishes only if the published frame count differs from the local one. After that catch-up publication the branch just continues. The host therefore keeps the last rate and bandwidth for as long as the silence lasts, and nothing tells it that they are out of date.

Failing reads have the same weakness in another form. A read that fails with a code other than SDK_TIMEOUT counts as an error and as a frame, and it can reach the regular publication further down. Since measurable stays false, that publication sends the old rate again. The host sees the error counter grow beside a frame rate that looks healthy.

Take a camera that delivers 100 frames per second of 1,250,000 bytes each, with its last frame at 10,000 ms. The loop computes a rate of 100 and a bandwidth of 1000 megabits per second. If the reads then time out at 10,300 ms, 10,600 ms and so on, the host still reads 100 and 1000 at 20,000 ms, although nothing has arrived for ten seconds.

The information for a better answer already exists in RateRing. It holds six time and count samples, and its Rate function divides the sum of the counts by the time since the oldest sample. If I ask it again later without counting a frame, the sum stays the same and the time grows, so the rate falls by itself. I do not need a second measurement, only a rule for when to ask.

The simpler alternative is to set both values to 0 after a fixed silence. I reject it because it is wrong for a slow trigger: a camera that sends one frame every five seconds would show 0 for most of each interval. A value that falls with the elapsed time is honest in both cases. It approaches 0 for a dead stream and stays close to the true rate for a slow one.

Asking the ring on every timeout would be too eager. A read waits at most 300 ms, so a camera triggered once per second produces timeouts between its frames, and its displayed rate would dip and recover each time. I therefore let the values fall only after 2000 ms without a successful read. A stream whose gaps stay below that limit never reaches the new calculation, and its rate and bandwidth come from the same arithmetic as today.

The ring, the rate, the frame size and the time of the next permitted fall belong together, so I put them into a small class, RunRates, in the unnamed namespace of this file. That needs no change to a header. The loop creates one RunRates per acquisition run, where it creates the ring today, so each run still starts from zero. Bandwidth is computed from the current rate and the size of the last measurable frame, which keeps the two values consistent while they fall.

One timestamp is enough for the timing. Each successful read moves it 2000 ms ahead, and each check that passes it moves it publicationPeriodMs ahead. The host therefore hears of a falling rate at most about every 300 ms, even if the SDK returns a timeout without waiting. I leave lastPublication alone in the timeout branch, as the present code does, so the first frame after a long silence is still published at once.

With the example above, the first timeout at or after 12,000 ms comes at 12,100 ms. After the last Shift, the ring holds five counted frames and its oldest sample is at 9,950 ms. The new rate is 5 divided by 2.15 seconds, about 2.3 frames per second, and the bandwidth is about 23 megabits per second. Around 20,000 ms the rate is about 0.5.

For one frame every five seconds, the steady rate is 0.2. Two seconds after a frame, the ring gives five frames in 27 seconds, about 0.185, and just before the next frame it gives about 0.167. The next frame brings the rate back to 0.2. This small dip is visible to the host where the value is constant today, and I accept it because it reflects the time that has really passed.

Incomplete frames need care. A read that returns SDK_OK with an unmeasurable image is counted in the ring, but it neither refreshes the rate nor shifts the ring. I let such a frame end the silence, because the device is sending. Many of them can also make the ring's result higher than the last rate, so a silence may only lower the value: if the recomputed rate is not below the current one, nothing changes. The same comparison covers a run that has no rate yet, since the rate is 0 and cannot fall, so waiting for a first trigger causes no extra notifications.

The check sits in the branch for unsuccessful reads, before the timeout case is separated from the others. A timeout publishes when the rates have just fallen or when the frame count differs. Another failure only lowers the values and leaves the sending to the regular publication, which already has its own period. The counters frames, received and errors are not involved, so the frame limit works as before. The profile camera runs its own read loop with its own rates, so this affects only kinds that go through RunGrabLoop.

A test should deliver several frames through the scripted SDK, let the reads time out for more than two seconds, and check that the frame rate and the bandwidth drop below their earlier values while the frame count stays. It should then deliver frames again and see the rate rise. A second case should use failing reads instead of timeouts, with a code that does not park the grab thread. A third should start a grab without any frame, wait as long, and check that no notification follows the initial one. The comments on the publication period, the timeout case and the measurable block also need new wording, since each describes when the values are sent or changed.

@@ -12,12 +12,63 @@
 // ms even when no frames arrive.
 constexpr uint64_t grabTimeoutMs = 300;
 // Statistics go to the host at most once per this period, except when the frame limit is reached,
-// which publishes at once.
+// which publishes at once, and when a read times out, which publishes what is still unpublished.
+// Rates that fall in a silence fall at most once per this period too.
 constexpr uint64_t publicationPeriodMs = 300;
+// Without a successful read for this long, the rates start to fall. Slower triggers than one frame
+// per this period see their rate dip a little between two frames.
+constexpr uint64_t silencePeriodMs = 2000;
 constexpr auto stopDelay = std::chrono::milliseconds(50);
 // Bytes per second divided by this gives megabits per second (8 bits over 1,000,000); for example
 // 100 frames/s of 1,250,000 bytes each gives 1000.
 constexpr double bitsPerMegabit = 125000.0;
+
+// Frame rate and bandwidth of one acquisition run. Measurable frames set them; once no frame
+// arrives any more they fall with the time that passes, so a stalled stream does not look alive.
+class RunRates {
+public:
+    explicit RunRates(uint64_t startMs) : m_ring(startMs), m_nextFallMs(startMs + silencePeriodMs) {}
+
+    double FrameRate() const { return m_frameRate; }
+    double Bandwidth() const { return m_frameRate * m_megabitsPerFrame; }
+
+    // A read succeeded. The frame ends a silence even when it is incomplete.
+    void CountFrame(uint64_t nowMs)
+    {
+        m_ring.CountNewest(1);
+        m_nextFallMs = nowMs + silencePeriodMs;
+    }
+
+    // The counted frame is measurable: both values are taken anew.
+    void Measure(uint64_t nowMs, uint64_t bytesPerFrame)
+    {
+        m_frameRate = m_ring.Rate(nowMs);
+        m_megabitsPerFrame = static_cast<double>(bytesPerFrame) / bitsPerMegabit;
+        m_ring.Shift(nowMs);
+    }
+
+    // A read brought no usable frame. Returns true when the silence has lasted long enough and
+    // lowered the values. Example: five frames in the ring, the oldest entry 10 s old, give 0.5.
+    bool FallInSilence(uint64_t nowMs)
+    {
+        if (nowMs < m_nextFallMs)
+            return false;
+        m_nextFallMs = nowMs + publicationPeriodMs;
+        const double frameRate = m_ring.Rate(nowMs);
+        // Incomplete frames are counted without being measured and could raise the rate here; a
+        // silence only ever lowers it. A rate of 0 stays as it is.
+        if (frameRate >= m_frameRate)
+            return false;
+        m_frameRate = frameRate;
+        return true;
+    }
+
+private:
+    RateRing m_ring;
+    uint64_t m_nextFallMs;
+    double m_frameRate = 0;
+    double m_megabitsPerFrame = 0;
+};
 } // namespace
 
 // Runs under the state mutex. Returns -1 when already grabbing or without an SDK camera, otherwise
@@ -182,16 +233,14 @@
     while (m_acquisition.WaitForGrabStart()) {
         uint64_t previousId = 0;
         const uint64_t start = NowMs();
-        RateRing ring(start);
+        RunRates rates(start);
         uint64_t frames = 0;
         // Frames the device sent, incomplete ones too: only these count towards the frame limit.
         uint64_t received = 0;
         uint64_t errors = 0;
-        double rate = 0;
-        double bandwidth = 0;
         m_statistics.SetWorkingDisplayRate(0);
         uint64_t lastPublication = start;
-        PublishStatistics(frames, errors, rate, bandwidth);
+        PublishStatistics(frames, errors, rates.FrameRate(), rates.Bandwidth());
         bool reportGap = true;
         for (;;) {
             ZYLGENICAM::IImage* image = nullptr;
@@ -225,11 +274,15 @@
             if (result != ZYLGENICAM::SDK_OK) {
                 if (image)
                     image->Release();
+                // Timeouts and failures alike let the rates fall; after a failure the regular
+                // publication below sends them.
+                const bool ratesFell = rates.FallInSilence(now);
                 if (result == ZYLGENICAM::SDK_TIMEOUT) {
                     // A timeout counts as neither frame nor error; it republishes only when the
-                    // published frame count differs from the local one.
-                    if (m_statistics.FrameCount() != frames)
-                        PublishStatistics(frames, errors, rate, bandwidth);
+                    // rates just fell or the published frame count differs from the local one.
+                    // lastPublication stays, so the first frame after a silence is published at once.
+                    if (ratesFell || m_statistics.FrameCount() != frames)
+                        PublishStatistics(frames, errors, rates.FrameRate(), rates.Bandwidth());
                     continue;
                 }
                 // Any other failure counts as an error and as a frame, and PauseAfterFailedRead
@@ -242,7 +295,7 @@
                 measurable = image->IsValid() && image->GetHeight() != 0;
                 if (measurable)
                     bytesPerFrame = style.bytesPerFrame(image);
-                ring.CountNewest(1);
+                rates.CountFrame(now);
                 m_acquisition.QueueImageKeepingNewest(image);
             }
             // frames counts successful and failed reads alike; received counts only the reads that
@@ -250,19 +303,16 @@
             ++frames;
             if (image)
                 ++received;
-            // Rate and bandwidth change only on measurable frames; other frames leave the last
-            // values.
-            if (measurable) {
-                rate = ring.Rate(now);
-                bandwidth = rate * (static_cast<double>(bytesPerFrame) / bitsPerMegabit);
-                ring.Shift(now);
-            }
+            // Only measurable frames set rate and bandwidth anew; incomplete frames leave the last
+            // values, and failed reads can only have lowered them above.
+            if (measurable)
+                rates.Measure(now, bytesPerFrame);
             const uint64_t frameLimit = m_frameLimit.load();
             // Example: with a limit of 10 and 120 ms since the last publication, received frames 1
             // to 9 continue here, and the tenth publishes at once and stops the run.
             if (now - lastPublication < publicationPeriodMs && received < frameLimit)
                 continue;
-            PublishStatistics(frames, errors, rate, bandwidth);
+            PublishStatistics(frames, errors, rates.FrameRate(), rates.Bandwidth());
             lastPublication = now;
             reportGap = true;
             if (received >= frameLimit) {
